The ratio table printed after the benchmarks is harder to follow than its simple rule, ours divided by theirs. Our own time is stored among the times it is compared with. Finalize therefore has to search for it, substitute a zero when it is missing, and skip it again while walking the other variants, with the row formatting buried in the innermost branch. Please simplify this so that the code reads like the rule and our time is told apart from the others in one place. The printed rows, their order and their format must stay exactly as they are.

The reporter keeps its wall times in times_, a map from operation to a second map from variant to Time. Our run sits in that inner map under the key kOurs, next to QPainter and whatever else was measured for the same operation. The two sides of the ratio play different roles, but the container treats them as equals, so the code that reads it has to separate them again.

Finalize pays for that twice. It first calls variants.find(kOurs) and turns a missing entry into 0, so that the ours <= 0 check can skip the operation. It then loops over the same inner map and tests variant != kOurs so as not to compare our time with itself. Below that are a local named time that only copies t.wall, a character buffer and an snprintf call, all inside an if inside a for inside another for. The actual calculation, ours / time, is the last argument of that call and is easy to miss.

I want the storage to carry the distinction. Each operation gets one Time for ours and a map of the other variants' times, called theirs. ReportRuns already has the variant name in hand when it records a time, so that is the natural place to decide which side a run belongs to. The rule there that a median overwrites anything, while a single run never overwrites a median, works on a Time reference. I only change how that reference is obtained, so the rule applies to both sides as before. Both arms of the conditional are lvalues of type Time, so the assignment still reaches the stored object and not a copy.

With that in place, Finalize needs neither the lookup nor the exclusion. A default Time has wall equal to 0, so an operation for which our run was never recorded fails the same ours <= 0 test that the explicit zero fails today. The row formatting moves to a small free function, PrintRatio, which takes the stream, the two names and the finished ratio. I keep snprintf with the same format string and the same 128-byte buffer, because stream manipulators would be a second way to express the same column widths and would risk a difference in the output.

A smaller alternative is to leave the nested map alone and only tidy the loop, for instance by dropping the time copy and returning early when kOurs is not found. That removes some noise, but the comparison with kOurs would remain in Finalize in two forms, and those two forms are the real awkwardness. Computing the ratios already in ReportRuns would not work either, since our run and the others can arrive in any order and a later median may replace an earlier time.

Take an operation Clear with Ours at 2.0 and QPainter at 8.0. Today the inner map holds both entries, the lookup finds 2.0, the loop skips Ours, and the QPainter row shows 0.25. With the new layout, ours.wall is 2.0, theirs holds only QPainter, and the row again shows 0.25. If only QPainter ran for Clear, the lookup today fails and ours becomes 0, so no row is printed. In the new layout ours.wall keeps its initial 0 and the operation is skipped as well.

The order of the rows deserves a check, because it comes from the maps. Both levels stay std::map keyed by std::string, so operations and variants are still visited alphabetically, and leaving Ours out of the inner map does not move its neighbours. A variant whose wall time is not above zero is still left out, which also keeps the division safe.

A test should pin down the text of the table for a few operations: one with ours and two other variants, one without ours, and one where single runs are followed by medians. The reporter is probably local to this program, so comparing the table from the same recorded times before and after is the practical check. Nothing outside the reporter has to change, since times_ is private and the standard headers for maps, strings, streams and snprintf are already in use here.

@@ -38,6 +38,16 @@
     return {name.substr(0, split), name.substr(split + 1)};
 }
 
+// One row of the ratio table: our wall time ÷ that of the variant.
+void PrintRatio(std::ostream& out, const std::string& operation, const std::string& variant,
+                double ratio)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-26s ours / %-22s %6.2f\n", operation.c_str(),
+                  variant.c_str(), ratio);
+    out << line;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -52,7 +62,8 @@
             const auto [operation, variant] = OperationAndVariant(run.benchmark_name());
             if (operation.empty())
                 continue;
-            Time& t = times_[operation][variant];
+            OperationTimes& times = times_[operation];
+            Time& t = variant == kOurs ? times.ours : times.theirs[variant];
             if (median || !t.median)
                 t = {run.GetAdjustedRealTime(), median};
         }
@@ -63,19 +74,12 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         out << "\nRatios of wall time, ours / theirs (below 1: ours is quicker)\n";
-        for (const auto& [operation, variants] : times_) {
-            const auto found = variants.find(kOurs);
-            const double ours = found != variants.end() ? found->second.wall : 0;
-            if (ours <= 0)
+        for (const auto& [operation, times] : times_) {
+            if (times.ours.wall <= 0)
                 continue;
-            for (const auto& [variant, t] : variants)
-                if (variant != kOurs && t.wall > 0) {
-                    const double time = t.wall;
-                    char line[128];
-                    std::snprintf(line, sizeof line, "  %-26s ours / %-22s %6.2f\n", operation.c_str(),
-                                  variant.c_str(), ours / time);
-                    out << line;
-                }
+            for (const auto& [variant, theirs] : times.theirs)
+                if (theirs.wall > 0)
+                    PrintRatio(out, operation, variant, times.ours.wall / theirs.wall);
         }
         out.flush();
     }
@@ -85,8 +89,13 @@
         double wall = 0;      // per iteration
         bool median = false;  // of the repetitions, rather than one run
     };
-    // operation → variant → its wall time
-    std::map<std::string, std::map<std::string, Time>> times_;
+    // The two sides of an operation's ratios.
+    struct OperationTimes {
+        Time ours;                           // wall stays 0 when we have no run
+        std::map<std::string, Time> theirs;  // variant → its wall time
+    };
+    // operation → its wall times
+    std::map<std::string, OperationTimes> times_;
 };
 
 }  // namespace
